When a table's storage values are taken from its catalog row and a page list cannot be read, the layout has already been given the new row and page counts, and it loses its old page sets. Other definitions may share that layout, and for a catalog table it also stops counting as built-in. A failed load should report failure and leave the layout and the definition's saved state as they were, so that the next definition can try again. Reloading a definition should also not attach it to its cache counter a second time, because closing it detaches only once.

layout_load_values works in the wrong order for something that can fail. It stores the row count, the row count mark and both page counts, takes the saved copy with SaveCounters, clears row_needs_saving, and only then reads the two page lists. If a list does not read, the function still calls ReplacePageSet for both arenas and returns false at the very end. By then the layout holds new counts, and at least one page set is null or only partly loaded. The sets it had before are destroyed.

That does little harm when the layout is new and its only holder is about to be closed. It matters in two other cases. cat_table_reload_storage works on the layout of an open definition, whoever else holds it, and cat_table_make loads into a shared layout while builtin_values is set. In both cases the caller learns of the failure, but the surviving holders keep working on a damaged layout. Clearing row_needs_saving makes this worse, because counters that were waiting to be written to the catalog row no longer look changed.

Take a layout with 500 rows and 12 table pages, reloaded with row_count 480, table_pages 11, a good table page list and an extension list that is cut short. Today the result is false, but the layout now says 480 rows and 11 pages, its table page set is the new one, and its extension set is null. With the new order the result is still false, but the layout still says 500 rows and 12 pages, both old sets are in place, and row_needs_saving keeps its value.

The fix is to do everything that can fail first. page_sets_read builds both sets beside the layout's own, using the same rules as now, including the special handling of table 1. If either set does not read, it destroys whichever sets were made and returns false. layout_load_values calls it before it touches any counter, and once it succeeds, the remaining steps have no failure result to handle.

I considered saving the old counters and restoring them on failure, since the layout has SaveCounters and RestoreCounters. That does not fit. The load itself calls SaveCounters, so the saved copy may belong to a statement that can still be undone. It also would not bring back page sets that ReplacePageSet has already destroyed. Reading first needs no restoring at all, and the old and new sets already exist side by side for a moment today.

Cleaning up on failure needs care in the table 1 branch. page_set_from_list already destroys its own set and nulls the pointer when a list does not read. LoadCatalogPageSet, however, only returns false and leaves the set to the caller. Today such a set ends up in the arena. In page_sets_read both pointers are checked and any set that is left is destroyed, so nothing leaks and nothing is destroyed twice. Table 1's fallback of setting CAT_SYSTAB_FIRST_PAGE still runs only after a successful load that found no page.

cat_table_make has a related ordering mistake. It sets builtin_values to 0 before it calls layout_load_values. If the load fails while another definition holds the layout, the mark is gone although not all catalog values arrived. The next definition of that table then finds a use count above 1 and no mark, skips the load and accepts what is there. The mark should be cleared only after the load succeeds. The built-in counts and sets then stay usable, and the next definition tries the catalog row again.

layout_load_values has a second problem that only a reload reaches. It calls db_cache_counter_attach each time, even if the definition already has a cache_counter. The counter entry records how many definitions hold it, and the definition detaches once when it closes. A definition that is loaded and then reloaded once would therefore probably raise that number to 2 and leave it at 1 after closing, so a purge could never drop the entry. Attaching only when def->cache_counter is null keeps the two calls paired.

On success the counts, sets and flags end up the same as before, and the return values do not change. The one visible difference in order is that the page sets are read before the counters are stored. I expect the page store's NewPageSet and LoadCatalogPageSet not to look at the layout's row or page counts, but that is worth checking in its implementation.

A test should reload an open definition with an unreadable table list, and again with an unreadable extension list. Each time it should check for false, unchanged counts, the same page set pointers and an unchanged row_needs_saving. Another test should mark a shared catalog layout as built-in, make a definition from bad values, check that the mark survives, and then make one from good values and see them taken. A third should reload successfully, close the definition, and check that the counter entry's attached number returns to 0.

@@ -89,6 +89,32 @@
     if (set->LoadFromStream(&in)) return true;
     set->DeleteThis();
     *out = nullptr;
+    return false;
+}
+
+// Reads both page sets of the catalog values beside the layout's own ones;
+// false, with neither set kept, when one of them does not read.
+bool page_sets_read(TableDef *def, a_table_layout *l, const a_table_values &v, a_page_bit_map **tab,
+                    a_page_bit_map **ext) {
+    Database *db = def->database;
+    bool read = page_set_from_list(l, db, def->dbspace, v.tab_page_list, v.tab_page_list_length, tab);
+    if (def->table_id == 1) {
+        // The catalog's own table: the page store keeps its extension set,
+        // and its table-page set when no list is given.
+        if (!v.tab_page_list && *tab) {
+            read = l->LoadCatalogPageSet(db, *tab, false);
+            // A file whose set the page store never saved: ISYSTAB has its
+            // first page.
+            if (read && (*tab)->FindNext(0) == 0) (*tab)->Set(CAT_SYSTAB_FIRST_PAGE);
+        }
+        *ext = l->NewPageSet(db, def->dbspace);
+        read = l->LoadCatalogPageSet(db, *ext, true) && read;
+    } else {
+        read = page_set_from_list(l, db, def->dbspace, v.ext_page_list, v.ext_page_list_length, ext) && read;
+    }
+    if (read) return true;
+    if (*tab) (*tab)->DeleteThis();
+    if (*ext) (*ext)->DeleteThis();
     return false;
 }
 
@@ -134,13 +160,17 @@
 }
 
 // The layout takes its counters and page sets from the catalog values;
-// false when a page list does not read.
+// false, with the layout and the definition as they were, when a page list
+// does not read.
 bool layout_load_values(TableDef *def, a_table_layout *l, const a_table_values &v) {
     Database *db = def->database;
+    a_page_bit_map *tab = nullptr, *ext = nullptr;
+    if (!page_sets_read(def, l, v, &tab, &ext)) return false;
     l->SetRowCount(v.row_count);
     l->SetRowCountMark(v.row_count);
+    // A reload keeps the entry the definition holds: it is let go only once.
     if ((def->table_type == TABLE_TYPE_BASE || def->table_type == TABLE_TYPE_MATERIALIZED_VIEW) &&
-        !cat_is_system_table_id(def->table_id) && db->cache_counters) {
+        !cat_is_system_table_id(def->table_id) && db->cache_counters && !def->cache_counter) {
         DbCacheCounterSubject s{def->table_id, int(def->server_type), int(def->table_type), false, nullptr};
         db_cache_counter_attach(db, &s);
         def->cache_counter = s.counter;
@@ -150,26 +180,10 @@
     l->extension.StartInsertAfresh();
     l->SaveCounters();
     def->row_needs_saving = false;
-    a_page_bit_map *tab = nullptr, *ext = nullptr;
-    bool read = page_set_from_list(l, db, def->dbspace, v.tab_page_list, v.tab_page_list_length, &tab);
-    if (def->table_id == 1) {
-        // The catalog's own table: the page store keeps its extension set,
-        // and its table-page set when no list is given.
-        if (!v.tab_page_list && tab) {
-            read = l->LoadCatalogPageSet(db, tab, false);
-            // A file whose set the page store never saved: ISYSTAB has its
-            // first page.
-            if (read && tab->FindNext(0) == 0) tab->Set(CAT_SYSTAB_FIRST_PAGE);
-        }
-        ext = l->NewPageSet(db, def->dbspace);
-        read = l->LoadCatalogPageSet(db, ext, true) && read;
-    } else {
-        read = page_set_from_list(l, db, def->dbspace, v.ext_page_list, v.ext_page_list_length, &ext) && read;
-    }
     l->ReplacePageSet(&l->main, tab);
     l->ReplacePageSet(&l->extension, ext);
     l->main.StartInsertAfresh();
-    return read;
+    return true;
 }
 }  // namespace
 
@@ -343,6 +357,8 @@
 }
 }  // namespace
 
+// When a page list does not read, whoever else holds the layout goes on with
+// the counters and page sets it had.
 bool cat_table_reload_storage(TableDef *def, const a_table_values &v) {
     return def->layout && layout_load_values(def, def->layout, v);
 }
@@ -415,8 +431,10 @@
             // and page sets. The built-in values of the catalog start give
             // way to the first ones read from the catalog.
             if (++l->use_count == 1 || l->builtin_values) {
-                l->builtin_values = 0;
                 usable = layout_load_values(def, l, v);
+                // After a failed load the built-in values are still there,
+                // for the next definition to replace.
+                if (usable) l->builtin_values = 0;
             }
         }
         if (!usable) {
